The notice tests on the desktop can judge the wrong window at the wrong moment. The helper that waits for a notice accepts any wide override-redirect window of Quillmark, so a tray menu that is still closing can be taken for the notice. The absence of a reader panel is checked only at single moments, so a panel that opens later goes unseen. Please make these tests recognise the real notice and watch it until it leaves the screen by itself, with no panel and no other notice appearing meanwhile. When no notice comes, the failure should say what was on screen.

The weak point is `waitForNotice`. It loops over `desktop_.quillmarkWindows()` and accepts any window with `overrideRedirect` set and a frame wider than 64. That bound keeps a tray icon out, but it does not describe a notice. A popup menu is normally override-redirect as well, and Quillmark's tray menu is certainly wider than an icon.

This matters because `QuillmarkDesktop::choose` opens the tray menu and picks an item with the keyboard, and a notice can be the answer to that pick. Whether `choose` waits for the menu to leave the screen still has to be checked, and its contract does not promise it. If the menu is still mapped at the first poll, `waitForNotice` returns it at once. `expectNoticeAndNoPanel` then compares the menu's size with that of a `NoticePanel` and reports the notice of another message, although the program behaves correctly.

The second weakness is about time. `expectNoticeAndNoPanel` asks `desktop_.readerPanel()` once, directly after the size comparison. A program that shows the notice and opens a panel half a second later passes. The test with nothing selected looks twice, once when the notice appears and once after the screenshot comparison, but both are still single looks, while the tests claim that no panel opens.

For recognising the notice I consider the size first: wait for a window exactly as large as the expected `NoticePanel`. That skips the menu, but it also weakens the existing check. If the program showed a wrong message and then replaced it with the right one, the wait would pass over the first and accept the second. Today that wrong notice is caught by the size comparison, and I want to keep that.

Asking `menuOnScreen()` and waiting until it is false is another option. I would then depend on how that function tells the menu from other popups. If it goes by a similar loose rule, the notice itself could count as a menu and the wait would never end well. I prefer a property that the notice has by its own contract.

That property is its place. `noticeOrigin` is documented to centre the bubble horizontally in the visible frame, and the desktop helper keeps the pointer on `rightMonitor`. A tray menu opens at its icon, and the tray sits at the top right, so the menu is far from the middle. Requiring the window to be centred in `visibleFrame(rightMonitor)` therefore separates the two without saying anything about the message, and the size comparison keeps its full meaning.

Suppose the visible frame spans the monitor's full width, from x 400 over 880 pixels, so that its middle is 840. A menu 180 wide at x 1100 is override-redirect and wider than 64, so the present loop takes it. Under the new condition its centre is 1190, which is 350 away from the middle, and it is passed over. A notice 200 wide at x 740 has its centre exactly at 840 and is accepted.

An odd width needs a small tolerance. For a notice 201 wide the centred position is 739.5, which rounds to 740 and puts the window's centre at 840.5. I allow a distance of 1 pixel, which covers the rounding in either direction and is nowhere near a menu's distance. Only the horizontal position goes into the recognition, so the exact comparison of `notice->frame.topLeft()` in the test with nothing selected still decides whether the notice is 40 below the top. The `std::abs` on a double calls for `<cmath>`.

I split the lookup from the wait. `noticeOnScreen` answers what is there now, `waitForNotice` polls it until `deadline`, and the same lookup then serves to see the notice go. Sharing one definition matters here: if the start and the end of the observation used different rules, the menu could come back in through the second one.

For the panel I want the check to last exactly as long as the notice does. `selectSomeTextNotice` and `clipboardEmptyNotice` both stay for 2 seconds, and a `NoticePanel` hides by itself, so its disappearance is a natural end for the observation. A fixed pause would be an arbitrary number beside that. `expectNoPanelWhileShown` polls until no notice is on screen and remembers whether a panel was seen at any poll. It reads the notice first and the panel second, so the final poll still looks for a panel after the notice has gone.

The same loop can notice a replacement. At most one notice is on screen and a new one takes the old one's place, so a window with another `id` means that a second message followed. I record that too, because a second notice would otherwise only look like a notice that lasts longer. A notice that never leaves fails after the 20 seconds of `deadline`, which is a useful check in itself.

The order in the test with nothing selected needs care. Its screenshot comparison needs the notice on screen, so the observation has to come after it and not in the first lines. The log check moves to the end. At present it counts the ": 0 words via none" lines as soon as the notice is found, which assumes that the line is already written and cannot catch a second capture. At the end it waits for the count to be exactly 1: a late line is tolerated, while a second one fails.

In the same test, `screenshotWhen` returns a null image when its condition never holds, and that image goes straight into `boundsOf`. The failure would probably still surface as missing text, but it would mix up a notice without text with one whose text never lies inside its margins. I assert on the image first, with a message of its own.

A stricter lookup also makes a failure harder to read, because a misplaced notice is now reported as no notice. So `windowsOnScreen` lists each window of Quillmark with its kind, size and position, and both missing-notice messages include it. What these tests should pin down is then clear: the right message in the right place, alone until it goes, with no reader panel during that time. The cost is roughly the notice's 2 seconds in each test that watches one, which I find acceptable for checks that then cover the claim in their names.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <random>
@@ -133,33 +134,70 @@
         return boundsOf(shot, onScreen(readerLayout().wordArea, panel), isFocusRed).has_value();
     }
 
-    /// Waits for a notice (Quillmark's override-redirect window wider than an icon); it, or
-    /// nothing.
+    /// The notice on screen now, if any: Quillmark's override-redirect window wider than an icon
+    /// and centred on the pointer's monitor. The tray menu is such a window too, but it opens at
+    /// its icon, far from the middle.
+    std::optional<ScreenWindow> noticeOnScreen() {
+        const QRect visible = desktop_.visibleFrame(QuillmarkDesktop::rightMonitor);
+        const double middle = visible.x() + visible.width() / 2.0;
+        for (const ScreenWindow& window : desktop_.quillmarkWindows()) {
+            const double offCentre = window.frame.x() + window.frame.width() / 2.0 - middle;
+            if (window.overrideRedirect && window.frame.width() > 64 &&
+                std::abs(offCentre) <= 1.0) {
+                return window;
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// Waits for a notice; it, or nothing.
     std::optional<ScreenWindow> waitForNotice() {
         std::optional<ScreenWindow> notice;
-        waitUntil(
+        waitUntil([&] { return (notice = noticeOnScreen()).has_value(); }, deadline);
+        return notice;
+    }
+
+    /// Quillmark's windows on screen, for a failure message.
+    std::string windowsOnScreen() {
+        std::ostringstream listed;
+        for (const ScreenWindow& window : desktop_.quillmarkWindows()) {
+            const QRect& frame = window.frame;
+            listed << (window.overrideRedirect ? " override-redirect " : " managed ")
+                   << frame.width() << "x" << frame.height() << "+" << frame.x() << "+"
+                   << frame.y() << ";";
+        }
+        return listed.str();
+    }
+
+    /// Watches `notice` until it leaves the screen by itself: meanwhile no reader panel opens
+    /// and no other notice takes its place.
+    void expectNoPanelWhileShown(const ScreenWindow& notice) {
+        bool replaced = false;
+        bool panelOpened = false;
+        EXPECT_TRUE(waitUntil(
             [&] {
-                for (const ScreenWindow& window : desktop_.quillmarkWindows()) {
-                    if (window.overrideRedirect && window.frame.width() > 64) {
-                        notice = window;
-                    }
-                }
-                return notice.has_value();
+                const std::optional<ScreenWindow> now = noticeOnScreen();
+                replaced = replaced || (now && now->id != notice.id);
+                panelOpened = panelOpened || desktop_.readerPanel().has_value();
+                return !now.has_value();
             },
-            deadline);
-        return notice;
-    }
-
-    /// Expects the notice of `notice` on screen (as its size tells) and no reader panel.
+            deadline))
+            << "the notice stayed on screen";
+        EXPECT_FALSE(replaced) << "another notice took its place";
+        EXPECT_FALSE(panelOpened) << "a panel opened";
+    }
+
+    /// Expects the notice of `notice` on screen (as its size tells) and no reader panel until
+    /// it has gone again.
     void expectNoticeAndNoPanel(const Notice& notice) {
         const std::optional<ScreenWindow> shown = waitForNotice();
-        ASSERT_TRUE(shown.has_value()) << "no notice";
+        ASSERT_TRUE(shown.has_value()) << "no notice; on screen:" << windowsOnScreen();
         MemoryWindowSystem windowSystem;
         const NoticePanel expected(
             QString::fromUtf8(notice.message.data(), static_cast<qsizetype>(notice.message.size())),
             windowSystem);
         EXPECT_EQ(shown->frame.size(), expected.size()) << "the notice of another message";
-        EXPECT_FALSE(desktop_.readerPanel().has_value()) << "a panel opened";
+        expectNoPanelWhileShown(*shown);
     }
 
     /// Expects the clipboard to serve each of `targets` byte for byte.
@@ -367,8 +405,7 @@
     ASSERT_TRUE(desktop_.key("super+shift+r"));
 
     const std::optional<ScreenWindow> notice = waitForNotice();
-    ASSERT_TRUE(notice.has_value()) << "no notice";
-    EXPECT_EQ(desktop_.logLines(": 0 words via none").size(), 1u) << desktop_.logSince(0);
+    ASSERT_TRUE(notice.has_value()) << "no notice; on screen:" << windowsOnScreen();
     EXPECT_FALSE(desktop_.readerPanel().has_value());
 
     // The notice of this very message: its size and its picture, as the program draws it.
@@ -388,13 +425,19 @@
         const auto text = boundsOf(s, label, isLight);
         return text && label.adjusted(2, 2, -2, -2).contains(*text);
     });
+    ASSERT_FALSE(shot.isNull()) << "the notice never showed its text inside its margins";
     const QImage drawn = expected.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const auto shownText = boundsOf(shot, label, isLight);
     const auto drawnText = boundsOf(drawn, label.translated(-notice->frame.topLeft()), isLight);
     ASSERT_TRUE(shownText.has_value()) << "no text in the notice";
     ASSERT_TRUE(drawnText.has_value());
     EXPECT_EQ(shownText->translated(-notice->frame.topLeft()), *drawnText);
-    EXPECT_FALSE(desktop_.readerPanel().has_value()) << "no panel opens";
+    expectNoPanelWhileShown(*notice);
+
+    // Counted once the notice has gone, so that a second capture would show as well.
+    EXPECT_TRUE(waitUntil(
+        [&] { return desktop_.logLines(": 0 words via none").size() == 1u; }, deadline))
+        << desktop_.logSince(0);
 }
 
 TEST_P(ReadingOnDesktop, ASelectionLeftInATerminalIsNotReadWithAnEditorInFront) {
